A key or mouse button that goes down and up again between two samples shows up as a down edge, but the named axes miss it completely. "Jump", "Fire1", "Fire2" and "Fire3" stay at 0, and "Horizontal" and "Vertical" do not react. Game code that reads only axes therefore loses quick taps, most easily when the frame rate drops. Such a tap should count as pressed on its axis for the one sample that reports its down edge. Where a key of "Horizontal" or "Vertical" is still held, the held keys should keep deciding that axis as they do today.

The named axes that read keys and buttons take from them purely what is held at the moment of the sample. `keyAxis` looks only in `held_`, the `held` lambda in `sample` does the same, and the "Fire" axes combine that lambda with `buttonHeld_`. None of them looks at `down_` or `buttonDown_`, so an axis knows nothing about a press that is already over.

That matters because several feeds may add up before one sample, as the file comment says. If a key goes down and up within that span, `held_` probably no longer contains it while `down_` still does; I take that from how the two sets are used here, and it is worth confirming in the event handling. The edge reaches the game through `state.keysDown`, but the axis value for the same press is 0.

Take Space tapped between two samples. Today `state.keysDown` contains "Space", yet `held("Space")` is false and `state.axes["Jump"]` is 0. On the next sample the edge is gone as well, so code that polls only `Input::axis("Jump")` never learns of the press. A tap of the left mouse button has the same effect on "Fire1".

The rule I want for the button-like axes is simple: the axis is 1 if one of its keys or its mouse button is held, or if one of them went down since the last sample. For the Space tap, "Jump" becomes 1 in the sample that reports the down edge and returns to 0 in the next one. A press that lasts longer gives the same values as before, because a key that is down at the sample is already in `held_`.

"Horizontal" and "Vertical" need more care, because they have two sides. If I simply treated the union of `held_` and `down_` as pressed, a tap of A while D is held would make both sides count, and the target would fall from 1 to 0 for that sample. A player running right would lose a little speed from a brush against the opposite key. Today that tap changes nothing on the axis, and I see no reason to make it worse.

So for these two axes the held keys decide first. If any of the four keys is in `held_`, the target comes from `held_` alone, exactly as now. Only when none of them is held does the target come from `down_`. With D held and A tapped, the target is 1 both under the present lines and under the new ones. If A and D are both tapped in the same span and nothing is held, they cancel to 0, which is the same cancelling that held keys already get.

The smoothing stays in charge of how far a tap moves the axis. Suppose D is tapped with "Horizontal" at 0 and a frame of 1/60 s. At present the target is 0 and the value stays 0. With the new rule the target is 1 for one sample, and at a rate of 3 the step is 0.05, so the axis reads 0.05. On the next sample the target is 0 again and the axis glides back. That is what a key held for exactly one sample would produce, so I do not want a tap to jump straight to 1.

Reversal follows from the same function. If the axis is still gliding down from 0.5 after D was released, a tap of A gives a target of -1, the product is negative, and the axis restarts from 0 before it steps towards -1. The comment in `smoothAxis` says that the target is 0 with no key held, and that stops being true once a tap can set it, so the comment has to mention taps too.

There is an ordering problem in `sample`. The present code moves `down_` into `state.keysDown` and clears it near the top, and the button loop resets `buttonDown_` as it copies. By the time the axes are computed, the edges are gone from the members. `keyAxis` is a const member that sees only the members, and its declaration lives in the header, which I want to leave alone, so passing the state into it is not an option.

I therefore keep the edges in the members until the axes have been computed, and clear them at the end of `sample` next to `mouseDelta_` and `wheel_`, which are already reset there. The key edges are copied into the state instead of moved. `held_` is copied in every sample already, and the edge sets should normally hold very few names, so the extra copy does not worry me. It also removes the need to explain the moved-from sets.

An alternative would be to leave a tapped key in `held_` until the next sample. That would fix the axes without touching them, but it would also change `state.keysHeld`, and a caller would then see a key reported as held and as released in the same frame. Computing the tap only where the axes are computed keeps `keysHeld`, `keysDown`, `keysUp` and the three mouse arrays filled with the same contents as today.

For the code itself, I want one small helper that asks whether a key set contains any of several names, because the question now comes up for two sets and for groups of one, two and four keys. A second helper turns one set into a target of -1, 0 or 1, so that `keyAxis` only has to choose the set. The list of names is a `std::initializer_list`, which needs its own include, and naming the set type calls for `<set>`.

One consequence deserves a mention. If a key goes down and the application then loses focus before the next sample, the key is probably released while its down edge remains, so the axis counts it as a tap for one sample. That agrees with `state.keysDown`, which reports the same press, and the sample after it is back to 0 for the button-like axes. I accept this, since an axis that contradicted the edge would be harder to understand.

A test should feed a down and an up event for Space before one sample, expect "Jump" to be 1 with "Space" absent from `keysHeld`, and then expect 0 from a second sample without events. The same pair with the left button pins "Fire1". For the smoothed axes, a tap of D after an earlier sample should give a small positive "Horizontal", and a tap of A while D is held should leave the value rising or at 1. An ordinary hold should be checked too, so that the held path demonstrably keeps its values.

@@ -4,12 +4,17 @@
  * and passing each event on to the mouse emulation and the real fingers. sample then copies that
  * out, merges both sources of touches, smooths the keyboard axes and clears what belongs to one
  * frame. Several feeds may add up before a sample, but a second sample without new events sees no
- * edges or motion.
+ * edges or motion. A key or button that goes down and up again between two samples is no longer
+ * held by then, but the named axes count it as pressed for the one sample that reports its down
+ * edge, so code that reads only axes does not miss a quick tap. Held keys take precedence over
+ * taps on the two-sided axes.
  */
 #include "platform/window/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 #include "platform/window/key_names.h"
 
@@ -32,11 +37,36 @@
     }
 }
 
+using KeySet = std::set<KeyName, std::less<>>;
+
+// Whether the set has at least one of the named keys.
+bool containsAny(const KeySet& keys, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return keys.count(name) > 0; });
+}
+
+// Where the keys of one set pull a two-sided axis: -1, 0 or 1. Opposite keys cancel to 0, and
+// both keys of one side still count once.
+float axisTarget(const KeySet& keys, std::initializer_list<const char*> negative,
+                 std::initializer_list<const char*> positive) {
+    float v = 0;
+    if (containsAny(keys, negative))
+        v -= 1;
+    if (containsAny(keys, positive))
+        v += 1;
+    return v;
+}
+
+// The value of an axis that is either on or off and is not smoothed.
+float buttonAxis(bool pressed) {
+    return pressed ? 1.0f : 0.0f;
+}
+
 // Moves a smoothed axis towards its keys' target the way desktop games expect: quickly
-// towards the key held, snapping through zero when reversing.
+// towards the key pressed, snapping through zero when reversing.
 float smoothAxis(float current, float target, float dt) {
     // Reversing from 0.5 towards -1 gives a negative product, so the axis restarts from 0. With no
-    // key held the target is 0, the product is 0 and the axis glides back instead.
+    // key held or tapped the target is 0, the product is 0 and the axis glides back instead.
     if (target != 0 && current * target < 0)
         current = 0;
     // At a rate of 3 and a frame of 1/60 s the step is 0.05, so a full swing from 0 to 1 takes
@@ -126,15 +156,12 @@
     }
 }
 
-// Opposite keys cancel to 0, and holding both keys of one side still counts once.
+// The held keys decide. Only when no key of the axis is held do the keys that went down since the
+// last sample count, so tapping the opposite key does not slow down an axis that is being held.
 float SdlInput::keyAxis(const char* negativeA, const char* negativeB, const char* positiveA,
                         const char* positiveB) const {
-    float v = 0;
-    if (held_.count(negativeA) || held_.count(negativeB))
-        v -= 1;
-    if (held_.count(positiveA) || held_.count(positiveB))
-        v += 1;
-    return v;
+    bool anyHeld = containsAny(held_, {negativeA, negativeB, positiveA, positiveB});
+    return axisTarget(anyHeld ? held_ : down_, {negativeA, negativeB}, {positiveA, positiveB});
 }
 
 void SdlInput::sample(InputState& state, double time) {
@@ -144,17 +171,14 @@
     lastSample_ = time;
 
     state.keysHeld = held_;
-    state.keysDown = std::move(down_);
-    state.keysUp = std::move(up_);
-    // A moved-from set is valid but its content is unspecified, so it is cleared before the next
-    // events.
-    down_.clear();
-    up_.clear();
+    // The edges are only copied here, because the axes below still read them; they are cleared at
+    // the end.
+    state.keysDown = down_;
+    state.keysUp = up_;
     for (int b = 0; b < 3; ++b) {
         state.mouseHeld[b] = buttonHeld_[b];
         state.mouseDown[b] = buttonDown_[b];
         state.mouseUp[b] = buttonUp_[b];
-        buttonDown_[b] = buttonUp_[b] = false;
     }
     state.mousePosition = mouse_;
     state.mouseDelta = mouseDelta_;
@@ -176,18 +200,28 @@
 
     horizontal_ = smoothAxis(horizontal_, keyAxis("A", "Left", "D", "Right"), dt);
     vertical_ = smoothAxis(vertical_, keyAxis("S", "Down", "W", "Up"), dt);
-    auto held = [&](const char* key) { return held_.count(key) > 0; };
+    // Pressed means held now or gone down since the last sample, so a tap that is already over
+    // still switches its axis on for this one sample.
+    auto keyPressed = [&](std::initializer_list<const char*> keys) {
+        return containsAny(held_, keys) || containsAny(down_, keys);
+    };
+    auto mousePressed = [&](int b) { return buttonHeld_[b] || buttonDown_[b]; };
     state.axes["Horizontal"] = horizontal_;
     state.axes["Vertical"] = vertical_;
     state.axes["Mouse X"] = mouseDelta_.x * kMouseAxisPerPixel;
     state.axes["Mouse Y"] = mouseDelta_.y * kMouseAxisPerPixel;
     state.axes["Mouse ScrollWheel"] = wheel_ * kScrollPerNotch;
     state.axes["Fire1"] =
-        buttonHeld_[0] || held("LeftControl") || held("RightControl") ? 1.0f : 0.0f;
-    state.axes["Fire2"] = buttonHeld_[1] || held("LeftAlt") || held("RightAlt") ? 1.0f : 0.0f;
-    state.axes["Fire3"] = buttonHeld_[2] || held("LeftShift") || held("RightShift") ? 1.0f : 0.0f;
-    state.axes["Jump"] = held("Space") ? 1.0f : 0.0f;
-
+        buttonAxis(mousePressed(0) || keyPressed({"LeftControl", "RightControl"}));
+    state.axes["Fire2"] = buttonAxis(mousePressed(1) || keyPressed({"LeftAlt", "RightAlt"}));
+    state.axes["Fire3"] = buttonAxis(mousePressed(2) || keyPressed({"LeftShift", "RightShift"}));
+    state.axes["Jump"] = buttonAxis(keyPressed({"Space"}));
+
+    // Everything that belongs to this one frame is spent now that the axes have been computed.
+    down_.clear();
+    up_.clear();
+    for (int b = 0; b < 3; ++b)
+        buttonDown_[b] = buttonUp_[b] = false;
     mouseDelta_ = {};
     wheel_ = 0;
 }
